The stream test builders put MPEG header fields together from hand-made shifts, masks and combined literals such as 0xC1 and 0xF0. Nobody can check that code against the standard, which defines a header as a sequence of fields with bit widths, without working out every bit position again. We want the packet header, PES header, time stamps, and PAT and PMT sections to read as such field sequences in the source. The bytes that existing tests receive must stay the same. A builder that is easy to verify matters, because the parser tests trust its output.

These builders are the reference that the parser tests measure against, so a mistake in them is worse than a mistake in an ordinary helper. If a field sits one bit too high, a correct parser looks broken, or a wrong parser looks correct. At present I can only confirm a field's position by redoing the arithmetic in my head.

The time stamp is the clearest example. PushTimeStamp writes its first byte as the marker shifted by 4, combined with (ticks >> 29) & 0x0E and a trailing 1. The shift is 29 because bits 32 to 30 have to land one position above the marker bit. The shift by 14 with the mask 0xFE in the third byte has the same cause. Both are right, but neither number appears in the field layout, which is simply 4, 3, 1, 15, 1, 15 and 1 bits.

The other headers hide their fields in literals. In MakePat, 0xC1 is two reserved bits, a five-bit version of 0 and the current_next bit. In MakePmt, 0xF0 is four reserved bits followed by the top of a twelve-bit length. MakePes writes 0x80 for a fixed two-bit pattern and six zero bits. A maintainer who wants to set a version or a scrambling value has to take such a literal apart first.

The masking is also inconsistent. MakePacket limits the upper part of the PID with 0x1F, while the PAT and PMT code only combines pid >> 8 with 0xE0. The results agree, because the three bits above the PID are all ones in the tables, so any excess bits disappear into them. That is a coincidence of the reserved value, and I prefer one rule for every field: the low bits up to its width are written, and the rest is ignored.

I therefore add a small Field struct with a width and a value, and a function PushFields that appends a list of them to a byte vector, most significant bit first. It opens a zero byte whenever the previous one is full, then shifts each bit in from the right. Speed is no concern for headers of a few bytes, so a plain loop over bits is better than a faster version that needs masks of its own.

I considered a writer class with a chained method per field. It would work, but it needs stored state, a reference to the output and one call per field, which spreads a four-byte packet header over many lines. An initializer list keeps a header on one or two lines and lets me read the widths in sequence. Named constants for the existing masks would be a smaller change, but the shift counts would remain, and those are the hard part to verify.

Filling a byte by shifting only works if the list ends on a byte boundary. With 15 bits, for instance, the last byte would hold its seven bits one position too low. I state that requirement in the comment on PushFields and assert that no partly filled byte remains. A mistyped width then usually fails at once in a build with assertions, instead of producing a header that is shifted slightly. Two width errors that cancel out, or an error of a whole byte, still get through, so the lists need a careful read.

The value type needs some thought, because braces reject narrowing conversions. PIDs and flags are int, while the ticks are std::uint64_t, and an int variable cannot go into an unsigned field inside braces. I use std::int64_t for the value and give PushTimeStamp a std::int64_t parameter. MakePes can still pass *pts directly. A 33-bit tick value fits easily, and even for larger input the conversion preserves the low 33 bits that are written.

Take a PTS of 90000, which several tests use. Today PushTimeStamp produces 21 00 05 BF 21 in hexadecimal when no DTS follows. In the new form the first byte is the marker 2, three zero bits and a 1, so 0x21. The middle part is 90000 >> 15, which is 2, and with its marker bit it gives 00 05. The low fifteen bits are 0x5F90, and with their marker bit they give BF 21. The five bytes are identical.

Take also MakePacket(0x100, true, ...) without stuffing. The present code gives 47 41 00 10: the unit start flag 0x40 combined with the PID's upper part 1, then the PID's low byte, then payload only. The field list gives a 0 bit, a 1 bit, a 0 bit and thirteen bits of 0x100, which is 41 00. After that come two zero bits, the two-bit control value 1 and four zero bits, which is 10. With stuffing the control value is 3, so the last byte is 0x30 as before.

The section length needs slightly different handling, because it is known only once the entries are in place. PushSectionEnd goes on overwriting bytes 1 and 2, but it builds them as fields first and copies them in. For a PAT with one program the section is 12 bytes at that point, so the length is 13 and the two bytes are B0 0D, both now and afterwards. The twelve-bit width gives the same bytes as the present code for any length below 4096, and the test tables are tiny compared with that.

In MakePes I have to preserve one odd case. The flags are 0 when there is no PTS, even if a DTS is given, and the header data length is then 0 too. It is tempting to compute that length from the two optionals separately, but then a lone DTS would announce 5 bytes instead of 0. I keep the selection by flags exactly as it is and only move it into a named value, so this combination yields the same header as today.

The four trailing bytes DE AD BE EF stay as they are. They are a filler that the readers do not check, and a real checksum would change the output, which this work must not do. The public signatures stay as well. Tests such as the one calling MakePmt(0x1011, {{0x1B, 0x1011}}) compile unchanged, and that stream entry is still 1B F0 11 F0 00.

The existing parser tests exercise these builders indirectly, and they should pass without any adjustment. If someone wants a direct check, it should pin literal bytes: the five bytes for 90000, a PTS with bit 32 set so that the first three-bit group is not zero, a PES header with both time stamps, and a one-program PAT with its length of 13. A PID above 0xFF belongs there too, since it is the value that crosses a byte boundary.

@@ -3,18 +3,48 @@
  * stamps, PAT and PMT sections, and their concatenation. MakePat and MakePmt both fill in their
  * section length through PushSectionEnd and only then prepend the zero pointer field, so the
  * result is ready to be the payload of a unit-start packet. Callers split a MakePes result into
- * 184-byte pieces, one per packet.
+ * 184-byte pieces, one per packet. Headers are lists of bit fields, which PushFields writes in the
+ * order and with the widths that the standard gives.
  */
 #include "ts_bytes.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 namespace korvex::test {
 
+namespace {
+
+// One header field: its width in bits, and its value, of which only the low `width` bits count.
+struct Field {
+    int width;
+    std::int64_t value;
+};
+
+// Appends the fields to `out`, most significant bit first. The widths must add up to whole bytes.
+void PushFields(Bytes& out, std::initializer_list<Field> fields) {
+    int used = 0; // bits already shifted into the last byte
+    for (const Field& field : fields) {
+        for (int bit = field.width - 1; bit >= 0; --bit) {
+            if (used == 0) {
+                out.push_back(0);
+            }
+            out.back() = static_cast<std::uint8_t>((out.back() << 1) | ((field.value >> bit) & 1));
+            used = (used + 1) % 8;
+        }
+    }
+    assert(used == 0);
+}
+
+} // namespace
+
 Bytes MakePacket(int pid, bool unit_start, const Bytes& payload, std::optional<int> stuffing) {
-    // Byte 1 holds the unit start flag (0x40) and the top five PID bits. Byte 3 selects adaptation
-    // field plus payload (0x30) or payload only (0x10). The continuity counter is always 0.
-    Bytes packet{0x47, static_cast<std::uint8_t>((unit_start ? 0x40 : 0) | ((pid >> 8) & 0x1F)),
-                 static_cast<std::uint8_t>(pid & 0xFF),
-                 static_cast<std::uint8_t>(stuffing ? 0x30 : 0x10)};
+    // Sync byte, error flag, unit start flag, priority flag and PID; then scrambling control,
+    // adaptation field plus payload (3) or payload only (1), and a continuity counter of always 0.
+    Bytes packet;
+    PushFields(packet, {{8, 0x47}, {1, 0}, {1, unit_start}, {1, 0}, {13, pid}});
+    PushFields(packet, {{2, 0}, {2, stuffing ? 3 : 1}, {4, 0}});
     if (stuffing) {
         packet.push_back(static_cast<std::uint8_t>(*stuffing));
         // The length byte is followed by a zero flags byte and then 0xFF stuffing. Stuffing 10
@@ -35,20 +65,19 @@
 // Spreads a 33-bit value over five bytes: bits 32 to 30 in byte 0, then two 15-bit parts, each
 // byte group ending in a marker bit of 1. The high nibble of byte 0 is 2 for a lone PTS, 3 for a
 // PTS followed by a DTS, and 1 for the DTS.
-void PushTimeStamp(Bytes& out, int marker, std::uint64_t ticks) {
-    out.push_back(static_cast<std::uint8_t>((marker << 4) | ((ticks >> 29) & 0x0E) | 1));
-    out.push_back(static_cast<std::uint8_t>(ticks >> 22));
-    out.push_back(static_cast<std::uint8_t>(((ticks >> 14) & 0xFE) | 1));
-    out.push_back(static_cast<std::uint8_t>(ticks >> 7));
-    out.push_back(static_cast<std::uint8_t>(((ticks << 1) & 0xFE) | 1));
+void PushTimeStamp(Bytes& out, int marker, std::int64_t ticks) {
+    PushFields(out, {{4, marker}, {3, ticks >> 30}, {1, 1}});
+    PushFields(out, {{15, ticks >> 15}, {1, 1}, {15, ticks}, {1, 1}});
 }
 
 void PushSectionEnd(Bytes& section) {
-    // Take a PAT with one program: it is 12 bytes here, so length = 12 - 3 + 4 = 13. The 0xB0 sets
-    // the syntax and reserved bits above the length.
-    const std::size_t length = section.size() - 3 + 4; // after the length field, with the CRC
-    section[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
-    section[2] = static_cast<std::uint8_t>(length);
+    // The length counts the bytes after the length field, with the CRC. Take a PAT with one
+    // program: it is 12 bytes here, so length = 12 - 3 + 4 = 13. The syntax bit, a zero bit and two
+    // reserved bits stand above the length.
+    const std::int64_t length = static_cast<std::int64_t>(section.size()) - 3 + 4;
+    Bytes length_bytes;
+    PushFields(length_bytes, {{1, 1}, {1, 0}, {2, 3}, {12, length}});
+    std::copy(length_bytes.begin(), length_bytes.end(), section.begin() + 1);
     section.insert(section.end(), {0xDE, 0xAD, 0xBE, 0xEF}); // not checked by the readers
 }
 
@@ -59,17 +88,12 @@
     // The PES packet length bytes stay zero, which the standard allows for video. The header data
     // length (10 or 5) equals the time stamp bytes pushed after it.
     const int flags = pts ? (dts ? 3 : 2) : 0;
-    Bytes pes{0x00,
-              0x00,
-              0x01,
-              0xE0,
-              0x00,
-              0x00,
-              0x80,
-              static_cast<std::uint8_t>(flags << 6),
-              static_cast<std::uint8_t>(flags == 3   ? 10
-                                        : flags == 2 ? 5
-                                                     : 0)};
+    const int header_length = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+    // Start code prefix, stream id and packet length; then the fixed bits 10 with six zero bits,
+    // the time stamp flags with six more zero bits, and the header data length.
+    Bytes pes;
+    PushFields(pes, {{24, 1}, {8, 0xE0}, {16, 0}});
+    PushFields(pes, {{2, 2}, {6, 0}, {2, flags}, {6, 0}, {8, header_length}});
     if (pts) {
         PushTimeStamp(pes, flags == 3 ? 3 : 2, *pts);
     }
@@ -81,14 +105,12 @@
 }
 
 Bytes MakePat(const std::vector<std::pair<int, int>>& programs) {
-    // Table id 0, length filled in later, transport stream id 1, version 0 with current_next set
-    // (0xC1), and section numbers 0.
-    Bytes section{0x00, 0x00, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};
+    // Table id 0, length filled in later, transport stream id 1, two reserved bits, version 0 with
+    // current_next set, and section numbers 0.
+    Bytes section;
+    PushFields(section, {{8, 0}, {16, 0}, {16, 1}, {2, 3}, {5, 0}, {1, 1}, {8, 0}, {8, 0}});
     for (auto [number, pid] : programs) {
-        section.insert(section.end(),
-                       {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
-                        static_cast<std::uint8_t>(0xE0 | (pid >> 8)),
-                        static_cast<std::uint8_t>(pid)});
+        PushFields(section, {{16, number}, {3, 7}, {13, pid}});
     }
     PushSectionEnd(section);
     // The pointer field is inserted after the length is computed, so the length does not count it.
@@ -97,26 +119,15 @@
 }
 
 Bytes MakePmt(int pcr_pid, const std::vector<std::pair<int, int>>& streams) {
-    // Table id 2, program number 1, the PCR PID, and a program info length of zero (0xF0 carries
-    // only reserved bits).
-    Bytes section{0x02,
-                  0x00,
-                  0x00,
-                  0x00,
-                  0x01,
-                  0xC1,
-                  0x00,
-                  0x00,
-                  static_cast<std::uint8_t>(0xE0 | (pcr_pid >> 8)),
-                  static_cast<std::uint8_t>(pcr_pid),
-                  0xF0,
-                  0x00};
+    // Table id 2, program number 1 and otherwise the same start as a PAT; then the PCR PID and a
+    // program info length of zero, each after reserved bits.
+    Bytes section;
+    PushFields(section, {{8, 2}, {16, 0}, {16, 1}, {2, 3}, {5, 0}, {1, 1}, {8, 0}, {8, 0}});
+    PushFields(section, {{3, 7}, {13, pcr_pid}, {4, 15}, {12, 0}});
     for (auto [type, pid] : streams) {
         // Each stream entry takes five bytes: type, PID with reserved bits, and an empty
         // descriptor loop.
-        section.insert(section.end(), {static_cast<std::uint8_t>(type),
-                                       static_cast<std::uint8_t>(0xE0 | (pid >> 8)),
-                                       static_cast<std::uint8_t>(pid), 0xF0, 0x00});
+        PushFields(section, {{8, type}, {3, 7}, {13, pid}, {4, 15}, {12, 0}});
     }
     PushSectionEnd(section);
     section.insert(section.begin(), 0x00);
